The editor lifetime test spells out in its loop body how a host closes the editor. When the check on the editor's type fails, the test returns before the processor is told, so the editor dies in an order no host uses. The check for non-finite blocks is skipped on that path too, the number of openings is a bare 20 in two places, and only one check names the opening that failed. Make closing happen the host's way however an opening ends, check the audio after every run, state the count once, and have failures inside the loop name their opening.

The loop body does three jobs at once. It opens the editor through `createEditorIfNeeded`, checks and shows it, and then plays the host's part in closing it: `editorBeingDeleted` first, `editor.reset()` second. The closing order matters for a lifetime test, yet it exists only as two statements at the end of a long body, explained by a comment.

The weakness shows on the failure path. `ASSERT_NE` returns from the test when the `dynamic_cast` gives null. If the processor hands back an editor of another type, the local `std::unique_ptr` deletes it on the way out, and `editorBeingDeleted` is never called. The processor then probably still holds that editor as its active one while it is destroyed. In an AddressSanitizer build this could bury the real failure under a second, misleading one.

The closing order therefore belongs in a destructor. I add a small class, `HostedEditor`, that takes the processor, opens the editor in its constructor and owns it in a `std::unique_ptr`. Its destructor body tells the processor, and only after that body does the member delete the editor. This is the order the loop writes by hand today, but it now holds for every way out of the scope, including the return inside `ASSERT_NE`.

I considered a custom deleter on the `std::unique_ptr`, which would be shorter. However, the window also has to be gone before the processor is told, and a deleter leaves that to the order of declarations in the test. With a class, `showOnDisplayFor` can keep the `TestWindow` local to itself, so the window is always destroyed before the editor's owner can start closing. I also considered moving the loop body into a fixture method, but a fatal gtest assertion only leaves the function it stands in, so the loop would need an extra check to stop. Keeping the assertions in the test body avoids that.

A null editor needs some care. `createEditorIfNeeded` returning null is one of the cases that `ASSERT_NE` catches, and `HostedEditor` is already constructed by then. Its destructor therefore calls `editorBeingDeleted` only when there is an editor. Nothing dereferences the pointer before the assertion has passed, because the size check and `showOnDisplayFor` both come after it. The class cannot be copied, since its `std::unique_ptr` member cannot be, so no second owner can close the same editor.

The successful path keeps its sequence: type check, size check, a window that settles for 60 ms, window gone, processor told, editor deleted. The check that `getActiveEditor()` is null has to run after the close, so the `HostedEditor` sits in an inner scope that ends just before that check. The 10 ms of message loop after it stays where it is.

Failure messages are uneven today. Only the type check appends the opening number. Suppose the eighth window, `opening` equal to 7, comes up 1200 pixels wide instead of `PluginEditor::windowWidth`. The present size check prints the two rectangles and nothing about which opening they belong to, and the check on `getActiveEditor()` has the same gap. A `SCOPED_TRACE` at the top of the loop body attaches "opening 7" to any failure in that iteration. The suffix on `ASSERT_NE` then becomes redundant, so it goes, and the number moves from that message into the trace.

The audio side repeats itself as well. The test calls `audio.stop()` before its last two checks, and `TearDown` calls it again. `stop` only joins a thread that is still joinable, so the second call is harmless, but it means the end of the audio is written in two places. The finiteness check needs the thread stopped to cover every block, so it fits right after the stop in `TearDown`. It then also runs when `ASSERT_NE` has ended the test early, which is when a bad block would otherwise go unreported.

The check on the number of blocks stays in the test, because it says something about this loop: the audio thread really ran beside the windows. It no longer needs the thread stopped, since `getBlocks` reads an atomic counter. Reading it while the thread runs can only give the same or a smaller number than reading it after the stop, so the check is not loosened. In `TearDown` it would fail a second time whenever the test stopped at the first opening, which is only noise.

The margin on that check is comfortable. A block of 512 samples at 48000 Hz is due every 10.7 ms or so. Each opening runs the message loop for about 60 ms and then about 10 ms, so twenty openings take at least about 1.4 s, which makes room for roughly 130 blocks against a bound of 20. Losing the one block that might finish during `stop` does not matter there.

The literal 20 appears both as the loop limit and as the bound on the block count. I read the second as derived from the first, more blocks than openings, although no comment says so. A constant `numOpenings` next to `sampleRate` and `blockSize` ties the two together, and a short comment states the relation at the check. The value stays 20, so the test's name stays true. A shorter run while debugging then means changing one number, and the block check follows it.

The test remains its own proof: all five of its checks are still there with the same expected values, and its one case passes under the same conditions as today. To try the failure path by hand, I can temporarily cast to a type the editor does not have. The result should be a single type failure carrying the trace "opening 0", with the editor closed through the processor and the audio check still run. `std::unique_ptr` is now a member of a class defined here, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if JUCE_CHECK_MEMORY_LEAKS && defined(__SANITIZE_ADDRESS__)
 // From the sanitizers' common interface (GCC ships the runtime but not its headers).
@@ -54,7 +55,10 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numOpenings = 20;
 
+    /** A prepared processor whose audio thread runs from before the test's first line until after
+        its last. However the test ends, the blocks processed meanwhile must all be finite. */
     class EditorLifetime : public ::testing::Test
     {
     protected:
@@ -72,6 +76,7 @@
         void TearDown() override
         {
             audio.stop();
+            EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
             processor.releaseResources();
         }
 
@@ -88,32 +93,62 @@
         juce::MidiBuffer midi; // the audio thread's
         PacedAudioThread audio { sampleRate, blockSize };
     };
+
+    /** The processor's editor for as long as a host keeps it open. It is closed as a host closes
+        it, whichever way the scope is left: the processor is told first, then the editor is
+        deleted. */
+    class HostedEditor
+    {
+    public:
+        explicit HostedEditor (PluginProcessor& processorToOpen)
+            : processor (processorToOpen), editor (processor.createEditorIfNeeded())
+        {
+        }
+
+        ~HostedEditor()
+        {
+            if (editor != nullptr)
+                processor.editorBeingDeleted (editor.get());
+        }
+
+        /** Null when the processor made no editor. */
+        juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+
+        /** Shows the editor in a window that is gone again on return. */
+        void showOnDisplayFor (int milliseconds)
+        {
+            TestWindow window (*editor);
+            window.settle (milliseconds);
+        }
+
+    private:
+        PluginProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
 } // namespace
 
 TEST_F (EditorLifetime, OpensAndClosesTwentyTimesWhileTheAudioThreadProcessesAndAutomates)
 {
-    for (int opening = 0; opening < 20; ++opening)
+    for (int opening = 0; opening < numOpenings; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<PluginEditor*> (editor.get()), nullptr) << "opening " << opening;
-        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (PluginEditor::windowWidth, PluginEditor::windowHeight));
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
 
         {
+            HostedEditor hosted (processor);
+            ASSERT_NE (dynamic_cast<PluginEditor*> (hosted.get()), nullptr);
+            EXPECT_EQ (hosted.get()->getLocalBounds(),
+                       juce::Rectangle<int> (PluginEditor::windowWidth, PluginEditor::windowHeight));
+
             // Long enough for the timers to repaint the window and the analyser to draw.
-            TestWindow window (*editor);
-            window.settle (60);
+            hosted.showOnDisplayFor (60);
         }
 
-        // As a host closes it: the processor is told first.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         runMessageLoopFor (10);
     }
 
-    audio.stop();
-    EXPECT_GT (audio.getBlocks(), 20);
-    EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
+    // More blocks than openings: the audio thread ran beside the windows.
+    EXPECT_GT (audio.getBlocks(), numOpenings);
 }
 
 } // namespace kelvo::test
